A WAV file with 32-bit or 64-bit floating-point samples, which many audio editors export by default, loads without complaint but plays as near silence. LoadSound returns a valid sound of the right length, so nothing tells the user what is wrong. Such files should be heard at the level they were recorded at: a sample at full scale should come out at full 16-bit scale, and peaks beyond full scale should be limited instead of wrapping round. Integer WAV and OGG Vorbis files must decode as they do today, and the memory budget must still count the samples kept.

LoadSound reads every file through sf_readf_short, whatever the file stores. For integer WAV that is right, because libsndfile shifts the samples to 16 bits. For Vorbis it is also right, because that decoder scales its output to the 16-bit range. A WAV whose stored samples are floating point is different: libsndfile by default rounds each value to the nearest integer without scaling it first. Full scale in such a file is 1.0, so almost everything it holds rounds to -1, 0 or 1.

The failure is quiet in both senses. The read reports the normal number of frames, so the loop ends as it would for any good file and the sound has its proper length. A caller that only checks for a null sound has no reason to complain. The need is therefore to decode these files properly; refusing them would only replace silence with a missing sound, although libsndfile can read them perfectly well.

Two sample values show the difference. A stored 0.25 comes out of the present read as 0, and a stored 0.9 comes out as 1, which is inaudible against a 16-bit range of 32767. With the conversion I plan, 0.25 becomes 8192 and 0.9 becomes 29491, since 0.9 times 32768 is 29491.2. A stored 1.5, which is legal in a floating-point file, becomes 32767.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the short read scale floating-point data. I prefer not to use it. It scales by the peak it finds in the signal, so a deliberately quiet recording would be raised to full level, and two effects mixed to sit against each other would lose their balance. Finding that peak also means going through the whole file in advance, whereas this loop decodes in pieces of at most 4096 frames so that it can stop once the limit is passed.

So I read such files with sf_readf_float and convert each sample with a fixed factor. I choose 32768 and not 32767 because 16-bit audio is conventionally turned into floating point by dividing by 32768. With the same factor, a 16-bit recording that passed through an editor as floating point gets its old values back exactly. The one positive value that does not fit is 1.0 itself, which would be 32768, so the result is clamped to the range from -32768 to 32767 before it is rounded.

The clamp also takes care of peaks over full scale and of infinities. NaN needs its own test, because std::clamp passes it through and converting it to an integer has no defined result. It becomes 0, a silent sample. One kind of file loses by the fixed factor: a floating-point WAV written on a scale of thousands instead of 1.0 happens to work today and would clip. That departs from the format's convention, and I don't think guessing the scale from the data is worth the surprises it would cause.

The choice of read depends on the encoding bits of info.format. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path; both can go through sf_readf_float, since single precision is more than a 16-bit result needs. Every other encoding still goes to sf_readf_short with the same buffer and the same frame count. That matters because the game's own music, such as quimbo10.ogg, is Vorbis, and its samples should not change by even one step.

I keep the decision inside a helper that fills the same 16-bit piece and returns the same frame count, so the copying loop below it needs no second version. The piece still holds all of the file's channels interleaved, and still only the first one or two of each frame are kept. The floating-point values need a buffer of their own, which stays empty for other files. It is sized inside the read loop for the frames requested, so it never holds more than 4096 frames. The limit is computed from sizeof(int16_t), and the samples kept are still 16-bit, so the budget stays correct as it is.

If a read returns zero or a negative count, the conversion loop does not run and the caller breaks out exactly as before. The comment about the piece names sf_readf_short as the reason for its size, which will no longer be the whole truth, so it has to be reworded. The descriptions at the top of the source and above LoadSound should mention floating-point samples too.

A test should write a short mono floating-point WAV with sf_writef_float holding 0, 0.25, -1, 1 and 1.5, load it, and expect 0, 8192, -32768, 32767 and 32767. The same values stored as SF_FORMAT_DOUBLE should give the same result. A third file with four floating-point channels would pin down that the first two are still the ones kept, and a 16-bit WAV with known samples would confirm that the integer path returns them unaltered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// Sound: drivers by name, sounds decoded once with libsndfile (WAV, OGG
-// Vorbis) to 16-bit samples, and channels over the back end's voices. With no
-// device open every call still works, silently.
+// Sound: drivers by name, sounds decoded once with libsndfile (WAV with
+// integer or floating-point samples, OGG Vorbis) to 16-bit samples, and
+// channels over the back end's voices. With no device open every call still
+// works, silently.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -37,6 +38,34 @@
 
 bool SameText(const std::string& a, const std::string& b) {
     return LowerText(a) == LowerText(b);
+}
+
+// Whether the file stores its samples as 32-bit or 64-bit floating point, where full scale is 1.
+// Vorbis is not among them: libsndfile scales its samples to 16 bits itself.
+bool StoresFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The factor is 32768, so 16-bit audio that was once converted to floating point gets its old
+// values back. What lies beyond full scale is limited, and NaN becomes silence.
+int16_t SampleFromFloat(float value) {
+    if (std::isnan(value)) return 0;
+    return int16_t(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads up to `want` frames, every channel interleaved, into `piece` as 16-bit samples and returns
+// the number of frames read. sf_readf_short would round floating-point samples to -1, 0 or 1, and
+// libsndfile's own scaling would raise every file to full level, so they are converted here.
+// `floats` is working space, used only for such files.
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& piece,
+                      std::vector<float>& floats, sf_count_t want) {
+    if (!StoresFloats(info)) return sf_readf_short(file, piece.data(), want);
+    floats.resize(size_t(want) * size_t(info.channels));
+    const sf_count_t got = sf_readf_float(file, floats.data(), want);
+    for (sf_count_t i = 0; i < got * info.channels; ++i)
+        piece[size_t(i)] = SampleFromFloat(floats[size_t(i)]);
+    return got;
 }
 
 // A voice on the open device, with the channel's settings applied; Null when silent.
@@ -110,6 +139,8 @@
     return true;
 }
 
+// Integer, floating-point and Vorbis samples all end up as 16-bit ones, at the level they were
+// recorded at.
 // Returns null for an empty path, a file libsndfile cannot open, 0 or more than 8 channels, or a
 // rate outside 1 to 384000.
 Sound LoadSound(const std::string& path, int flags) {
@@ -126,9 +157,10 @@
         // Read in pieces: the frame count in the header is not trusted for
         // allocation. The budget counts the bytes kept, whatever the rate.
         const int64_t limit = MaxSoundBytes / int64_t(sizeof(int16_t) * size_t(sound->channels));
-        // The piece holds every channel of the file, because sf_readf_short writes all of them
-        // interleaved. Only the first one or two channels of each frame are copied.
+        // The piece holds every channel of the file, because libsndfile's frame reads give all of
+        // them interleaved. Only the first one or two channels of each frame are copied.
         std::vector<int16_t> piece(size_t(4096) * size_t(info.channels));
+        std::vector<float> floats;  // stays empty unless the file stores floating point
         int64_t total = 0;
         // A header that already claims too much is refused before any decoding.
         if (info.frames > limit) total = limit + 1;
@@ -139,7 +171,7 @@
             // limit.
             while (total <= limit) {
                 sf_count_t want = sf_count_t(std::min<int64_t>(4096, limit + 1 - total));
-                sf_count_t got = sf_readf_short(file, piece.data(), want);
+                sf_count_t got = ReadFrames(file, info, piece, floats, want);
                 if (got <= 0) break;
                 for (sf_count_t f = 0; f < got; ++f)
                     for (int c = 0; c < sound->channels; ++c)
